A recorded run keeps each frame's input as key bits and a row of axis values, and both follow the numeric order of the `Key` and `Axis` enums. Inserting or reordering an enum member therefore silently changes what existing recordings mean: a stored rocket press could replay as a reset. The record's layout should be independent of the enum order, with today's bit and axis positions kept exactly, so existing recordings still replay the same. The build should fail if a key or axis has no position in the record, has two, or if the keys outgrow the 32 bits.

`InputState::Pending` gathers what the devices reported since the last frame, and `Replace` puts such a record back. The held, pressed and released keys each travel as a `uint32_t` with one bit per key, and the axes travel as an array of floats. `PendingInput` is what a recorded run keeps per frame, so these positions probably end up in stored replay files, and they have to mean the same thing for as long as those files are replayed.

At present the positions come straight from the enums. Both key loops use one index `i` for two jobs: it selects the element of `held_`, `pressedSince_` and `releasedSince_`, and it is also the shift count. The comment in `Pending` says so: bit i is the Key with value i. The axes are copied as a whole array in both directions, so position i is the Axis with value i. Nothing in either function separates the layout in memory, which is free to change, from the layout of the record, which is not.

With today's enum this works. Take a frame where Gas and Rocket are held. Gas has value 1 and Rocket has value 7, so `p.held` becomes 2 + 128 = 130. Passing 130 to `Replace` sets elements 1 and 7 of `held_`, which are the same two keys. As long as no enum member moves, the round trip is exact.

Now suppose someone inserts a new key between Gas and Brake, which is a natural place for another driving action. Every key from Brake onwards moves up by one, so Rocket becomes 8 and Reset becomes 7. A stored 130 still sets element 7, but element 7 is now Reset. The replay holds Reset where the player held Rocket, with no error or warning, and the run goes off course from that frame. A new axis between Steer and Throttle does similar damage: a stored throttle of 1 lands on the new axis, and Throttle receives the value that was stored for Brake.

The remedy is to write the record's order down separately. `kRecordedKeys` lists the key at each bit, and `kRecordedAxes` lists the axis at each position. Both loops walk these tables: `bit` is the position in the record, and `Index(kRecordedKeys[bit])` is the element in memory. With the same inserted key, bit 7 still names `Key::Rocket`, which now resolves to element 8, so a stored 130 replays as Gas and Rocket. The new key goes at the end of the table and takes bit 11, which no earlier recording has set.

A comment asking people to append only at the end of the enums would be cheaper, but nobody is forced to read it, and the mistake shows only when an old run is replayed. Assertions that pin each enumerator to its number would catch the mistake, but they would also forbid a harmless reordering of the enum. Storing key names instead of bits would change the type of `PendingInput` and the recorded format, which is far more than the problem needs. A table leaves the enum free and the record fixed, and it fits entirely beside the two functions that need it.

A separate table brings its own risk, because it can fall out of step with the enum. If a new key were missing from it, `Pending` would never record that key, and `Replace` would leave its held state and its gathered press untouched. That is worse than a shifted bit because it looks like a device problem. So `HasEachOnce` checks each table at compile time: an entry outside the enum or listed twice makes it return false, and the final comparison of `N` with `seen.size()` catches a missing one. Adding a `Key` or an `Axis` therefore fails the build until someone gives it a position, and the assertion's message says which table to extend.

The third assertion concerns the width of the key set. The loops shift a `uint32_t` by the key's position, and a shift by 32 or more is undefined behaviour. Eleven keys are a long way from that limit, but since the record's layout now has a definite home, its limit belongs there too. `std::numeric_limits<uint32_t>::digits` states the limit without a bare number, at the cost of including `<limits>`. I also include `<array>` directly, because the tables use `std::array` here in their own right.

For the axes I use the existing accessors: `axis(kRecordedAxes[i])` reads a value in `Pending`, and `SetAxis` writes it in `Replace`. `SetAxis` only stores the value, so replacing the axes this way has no side effect that the array copy lacked. For the keys I stay with the arrays, because the since flags have no accessor, and calling `Press` or `Release` would be wrong: those set the pressed or released flag along with the held state, whereas a record carries the three independently.

Callers get the same results as today. The tables list the members in their current enum order, so Gas is still bit 1, Menu is still bit 10, and the axes still run Steer, Throttle, Brake, Tilt. The recorder, which takes its input from `Pending`, receives the same numbers as before. A record with bits above 10 is treated as it is today, since `Replace` looks only at the bits it knows. The pointer fields and the wheel are copied by name, so enum order never affected them and they stay as they are.

The layout comment inside the `Pending` loop would no longer be the right description, because the bit is no longer defined by the enum value. The explanation moves to the tables, including the instruction that a new entry goes at the end. The description at the top of the file gains a sentence about `Pending` and `Replace`, so a reader learns early that the order of the record is deliberate and separate from the enums.

A test should pin literal numbers, because a round trip alone would still pass if the table itself were reordered. Pressing Gas and Rocket should give `held` and `pressed` equal to 130 and `released` equal to 0, and Menu alone should give 1024. Setting Steer to 0.5 and Throttle to 1 should give axes of 0.5, 1, 0, 0. Feeding those records to `Replace` on a fresh `InputState` should restore the same keys and axes. The incomplete or duplicated table needs no runtime test, because the compiler rejects it.

@@ -2,13 +2,49 @@
  * Collects device events between frames and shows each press or release for one frame. Press,
  * Release and SetPointerHeld set "since" flags; BeginFrame copies them to the down and up flags
  * and clears them. Held states, axes and the pointer's position change at once, without waiting
- * for BeginFrame. The static Input calls read the current Engine's InputState.
+ * for BeginFrame. Pending and Replace convert to and from the input record of a run, whose key
+ * bits and axis places are fixed by the tables below, not by the order of the enums. The static
+ * Input calls read the current Engine's InputState.
  */
 #include "platform/input/Input.h"
+
+#include <array>
+#include <limits>
 
 #include "platform/app/Engine.h"
 
 namespace tv {
+
+namespace {
+
+// The layout of a PendingInput: entry i is the Key at bit i of its key sets, so Gas, entry 1,
+// sets 2. Recorded runs are read back by these places, so no entry may move: a new Key goes at
+// the end here, wherever it stands in its enum.
+constexpr std::array kRecordedKeys{
+    Key::Back,  Key::Gas,    Key::Brake,    Key::Left,          Key::Right, Key::Camera,
+    Key::Reset, Key::Rocket, Key::FreeLook, Key::ViewFromAbove, Key::Menu};
+
+// Likewise for the axes: entry i is the Axis whose value is axes[i].
+constexpr std::array kRecordedAxes{Axis::Steer, Axis::Throttle, Axis::Brake, Axis::Tilt};
+
+// Whether `order` lists every member of its enum before Count exactly once.
+template <class E, size_t N>
+constexpr bool HasEachOnce(const std::array<E, N>& order) {
+  std::array<bool, static_cast<size_t>(E::Count)> seen{};
+  for (E member : order) {
+    const auto i = static_cast<size_t>(member);
+    if (i >= seen.size() || seen[i]) return false;
+    seen[i] = true;
+  }
+  return N == seen.size();
+}
+
+static_assert(HasEachOnce(kRecordedKeys), "give every Key one place, new ones last");
+static_assert(HasEachOnce(kRecordedAxes), "give every Axis one place, new ones last");
+static_assert(kRecordedKeys.size() <= std::numeric_limits<uint32_t>::digits,
+              "PendingInput has too few bits for the keys");
+
+}  // namespace
 
 void InputState::Press(Key key) {
   pressedSince_[Index(key)] = true;
@@ -49,13 +85,13 @@
 // Has to run before BeginFrame, which clears the presses, releases and wheel turns gathered here.
 PendingInput InputState::Pending() const {
   PendingInput p;
-  for (size_t i = 0; i < kCount; ++i) {
-    // Bit i is the Key with value i: Gas, value 1, sets 2.
-    p.held |= static_cast<uint32_t>(held_[i]) << i;
-    p.pressed |= static_cast<uint32_t>(pressedSince_[i]) << i;
-    p.released |= static_cast<uint32_t>(releasedSince_[i]) << i;
+  for (size_t bit = 0; bit < kRecordedKeys.size(); ++bit) {
+    const size_t key = Index(kRecordedKeys[bit]);
+    p.held |= static_cast<uint32_t>(held_[key]) << bit;
+    p.pressed |= static_cast<uint32_t>(pressedSince_[key]) << bit;
+    p.released |= static_cast<uint32_t>(releasedSince_[key]) << bit;
   }
-  p.axes = axes_;
+  for (size_t i = 0; i < kRecordedAxes.size(); ++i) p.axes[i] = axis(kRecordedAxes[i]);
   p.pointerX = pointer_.x;
   p.pointerY = pointer_.y;
   p.pointerHeld = pointer_.held;
@@ -68,12 +104,13 @@
 // The down and up flags stay as they are until the next BeginFrame latches the replaced presses
 // and releases; the last source is left alone.
 void InputState::Replace(const PendingInput& p) {
-  for (size_t i = 0; i < kCount; ++i) {
-    held_[i] = (p.held >> i) & 1;
-    pressedSince_[i] = (p.pressed >> i) & 1;
-    releasedSince_[i] = (p.released >> i) & 1;
+  for (size_t bit = 0; bit < kRecordedKeys.size(); ++bit) {
+    const size_t key = Index(kRecordedKeys[bit]);
+    held_[key] = (p.held >> bit) & 1;
+    pressedSince_[key] = (p.pressed >> bit) & 1;
+    releasedSince_[key] = (p.released >> bit) & 1;
   }
-  axes_ = p.axes;
+  for (size_t i = 0; i < kRecordedAxes.size(); ++i) SetAxis(kRecordedAxes[i], p.axes[i]);
   pointer_.x = p.pointerX;
   pointer_.y = p.pointerY;
   pointer_.held = p.pointerHeld;
